The print dialog lets people ask for the last page first, but we ignore that choice: the paper always comes out in ascending page order, so on a printer that stacks sheets face up the pile has to be sorted by hand. Please honour the chosen page order when printing to paper, also together with a page range. For a print set to long-side or short-side duplex, reverse the sheets rather than the sides, so that each sheet still reads front to back, leaving an empty back where needed. The preview should keep showing the pages in reading order.

The loop in `paintPages` counts `page` from 0 up to `document.pageCount()`, skips what the printer's page ranges leave out, and paints the rest. The only thing it asks the printer about the choice of pages is `pageRanges()`. `QPrinter` also carries a `pageOrder()`, and Qt leaves that one to the application: the value says what the user wants, and the code that paints has to emit the pages accordingly. Nothing in this loop does so, which means that `LastPageFirst` has no effect on the order in which pages are painted.

Take a document of four pages with no page range and the order set to `LastPageFirst`. At present the loop paints pages 1, 2, 3, 4. With the order honoured and one-sided paper, it has to paint 4, 3, 2, 1. With the range 2-4 the present output is 2, 3, 4 and the wanted one is 4, 3, 2, so the range has to be applied first and the order second.

The simplest change would be to run the same loop downwards when the order is reversed. That is right for one-sided paper but wrong for duplex. Four pages sent as 4, 3, 2, 1 to a duplex printer put page 4 on the front of the first sheet with page 3 behind it, then page 2 on the front of the second sheet with page 1 behind it. Stacked face up, the pile reads 2, 1, 4, 3, which is worse than not reversing at all.

What a duplex print needs is reversed sheets, each with its lower page still on the front: 3, 4, 1, 2 for four pages. An odd count needs one more thing. For three pages, the sheet that comes out first carries page 3 alone, and its back must be left empty, otherwise page 1 lands behind page 3. So the sequence becomes page 3, a blank side, page 1, page 2. A single page needs no blank, because no sheet follows it, and I leave that case as one side.

This pairing is awkward to express as loop arithmetic, particularly once a page range has gaps in it. I therefore split choosing pages from painting them. `chosenPages` builds the ascending list that the range allows, `paperOrder` rearranges that list for the printer, and `paintPages` walks whatever list it is given. In `paperOrder` I append `blankPage` when the count is odd and above one, reverse the whole list, and then swap each pair back. For three pages, counted from 0, the list goes from 0, 1, 2, blank to blank, 2, 1, 0 and finally to 2, blank, 0, 1.

In `paintPages` a blank side still goes through `newPage()` when it is not the first side, and then skips rendering and drawing. A blank never comes first anyway, since the swap always puts a real page on the front of its sheet. The failure path of `newPage()` and the handling of the first page stay as they are. A range that names no page of the document gives an empty list, so the painter begins and ends without drawing anything, just as it does now.

The preview is painted through the same function, so it needs a decision of its own. Someone reading a preview wants page 1 at the top, and a blank side in the middle of it would look like a fault. `paint` already works out `preview` from the paint engine's type, so I apply `paperOrder` only when that is false. The preview keeps showing the chosen pages in ascending order, while any real printer gets the paper order. A PDF file is written as the page's own PDF and not from these pictures, so its pages are not reordered either, which suits a file that is read on screen.

I build the list in `paint`, before the worker starts, and capture it by value in the lambda. The worker then prints the sequence that was settled when the print was asked for, and the lambda needs no reference to the `PagePrinter`. Reading the ranges a little earlier than before makes no difference, because nothing between the two moments changes them.

I count only `DuplexLongSide` and `DuplexShortSide` as double-sided. `DuplexAuto` leaves the decision to the printer's default, and inserting a blank side on a guess would waste a sheet on a one-sided printer, so that mode gets the plain reversal. Printing several pages per sheet is probably done further down by the print system, and how that combines with duplex and a reversed order still has to be checked on a real queue.

Tests should pin down the sequences: four pages one-sided, the range 2-4, and three and four pages in duplex, each with `LastPageFirst`, plus a single duplex page that gets no blank. They should also check that the default `FirstPageFirst` gives the ascending sequence with no blank side, and that a preview with `LastPageFirst` set still starts at the lowest chosen page. A fake `PdfPages` that records its `render` calls would show the order, and the number of output pages would reveal the blank side.

@@ -17,6 +17,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +29,54 @@
            a.margins(QPageLayout::Point) == b.margins(QPageLayout::Point);
 }
 
-// Paints the document's pages (those the printer's page ranges name, or all) on the printer, each
-// page image filling the paper as the PDF page filled it.
-bool paintPages(PdfPages& document, QPrinter& printer) {
+// Stands among the pages to paint for a side of paper left empty.
+constexpr int blankPage = -1;
+
+// The document's pages to paint, counted from 0: those the printer's page ranges name, or all.
+std::vector<int> chosenPages(const PdfPages& document, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The chosen pages in the order the printer is to put them on paper. With the last page first, a
+// double-sided print reverses its sheets, not its sides: each sheet keeps its lower page on the
+// front, and a last page without a partner gets an empty back.
+std::vector<int> paperOrder(std::vector<int> pages, const QPrinter& printer) {
+    if (printer.pageOrder() != QPrinter::LastPageFirst)
+        return pages;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (bothSides && pages.size() > 1 && pages.size() % 2 != 0)
+        pages.push_back(blankPage);
+    std::reverse(pages.begin(), pages.end());
+    if (bothSides) {
+        for (std::size_t front = 0; front + 1 < pages.size(); front += 2)
+            std::swap(pages[front], pages[front + 1]);
+    }
+    return pages;
+}
+
+// Paints the given pages of the document on the printer, in the order given, each page image
+// filling the paper as the PDF page filled it; a blankPage leaves its side empty.
+bool paintPages(PdfPages& document, QPrinter& printer, const std::vector<int>& pages) {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const int dpi = std::min(printer.resolution(), PagePrinter::maxDpi);
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    const QPageRanges ranges = printer.pageRanges();
     bool first = true;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (!ranges.isEmpty() && !ranges.contains(page + 1))
-            continue;
+    for (const int page : pages) {
         if (!first && !printer.newPage())
             return false;
         first = false;
+        if (page == blankPage)
+            continue;
         const QSizeF points = document.pagePointSize(page);
         const QImage image = document.render(page, (points * dpi / 72.0).toSize());
         QSize fitted = image.size().scaled(paper.size(), Qt::KeepAspectRatio);
@@ -192,8 +226,12 @@
     // are painted on a worker thread, the printer and document kept until it has finished.
     const bool preview =
         printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
+    // The preview is read on the screen, so it stays in reading order whatever the paper gets.
+    std::vector<int> pages = chosenPages(*m_document, *printer);
+    if (!preview)
+        pages = paperOrder(std::move(pages), *printer);
     if (preview || printer != m_printer.get()) {
-        paintPages(*m_document, *printer);
+        paintPages(*m_document, *printer, pages);
         return;
     }
     // A PDF file gets the page's own PDF, with its text and fonts, not pictures of its pages.
@@ -202,7 +240,8 @@
         return;
     }
     std::shared_ptr<PdfPages> document = m_document;
-    m_printing = QtConcurrent::run([document, printer] { return paintPages(*document, *printer); });
+    m_printing = QtConcurrent::run(
+        [document, printer, pages] { return paintPages(*document, *printer, pages); });
     auto* watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
         watcher->deleteLater();
